The edge cases in DatumTest.cpp compare the results of both GCJ-02 conversions of PositionUtil in a single equality. For a point on the edge of the China box, the test therefore passes even if one direction leaves the point unmoved, and the promised offset of tens to hundreds of metres is not checked. Please make the edge cases judge each direction separately, including size and sign. Hold CBD09ToWGS84 and shapes of map type 102 to the same edges, and check gcj_To_Gps84 against the reference vectors. Existing checks must stay at least as strict, so that a one-sided fault cannot pass unnoticed.

The edge loop in the first test calls gps84_To_Gcj02 and gcj_To_Gps84 for each row, packs the four resulting numbers into one tuple, compares that tuple with the input given twice, and expects the resulting bool to equal c.out. For a row outside the box this is sound, because the bool is true only when all four numbers are unchanged. For a row inside the box the logic is inverted and becomes weak: the expected value is false, and one differing number out of four is enough to produce it.

Take the row with latitude 30.0 and longitude 72.004, where out is false. Suppose gcj_To_Gps84 treats the west edge as outside and returns its input, while gps84_To_Gcj02 works. The back.lat and back.lon halves match, the g.lat and g.lon halves differ, the tuples are unequal, and false equals c.out. The check passes although one direction is broken exactly where the test is meant to look. The outOfChina check above it does not help if the fault is in the conversion itself.

The comment beside that check promises that inside points get an offset of tens to hundreds of metres, but nothing measures it. An offset of a millionth of a degree, or one of several kilometres, makes the tuples unequal just as well. A failure would also print only two bools, without saying which function is wrong or where the point went.

I want one verdict per direction, so I put the rule into a small helper, OffsetFits, which takes the input point, the converted point and whether the point is outside. Outside, both coordinates must be identical to the input. Inside, the displacement in metres must be at least 10 and below 1000, which is the existing comment turned into numbers. The helper returns an AssertionResult, like Near, so a failure shows the input, the result and the distance.

For the outside case I compare x and y separately instead of using the equality operator of QPointF, because that operator is tolerant. The present tuple comparison is exact on doubles, and I do not want to loosen it while repairing the inside half. Exact equality remains a fair demand: the headers say that no offset is applied outside the box.

For the inside case the distance has to account for latitude, since a degree of longitude shrinks with its cosine. A constant of 111320 metres per degree on a sphere is plenty for bounds that are two powers of ten apart. I considered writing expected coordinates for each edge row instead, but that would need new reference numbers, and the vectors already pin the formulas to 1e-9 degrees. At the edges the question is whether the offset is applied at all, and a range answers that.

Size alone still leaves one hole: an inverse that adds the offset instead of subtracting it moves the point by a believable distance. The header describes the inverse as a single step, so its result should be the input minus the forward offset, which means the input doubled minus the forward result. I check that with Near. If the inverse wrongly returned the forward result, the two sides would be apart by twice the offset, at least 20 metres, far beyond the 1e-9 degree tolerance. Outside the box the same relation holds trivially.

CBD09ToWGS84 has its own outOfChina and its own pair of GCJ-02 steps, and its header says that the bounds belong to the box. The test name claims that the box is inclusive, yet this class's outOfChina is asked directly about only two points here, one well inside and one well outside. I therefore run the same rows through it as well. The argument order needs care: PositionUtil takes latitude first, while this class takes longitude first. Its two plain questions also share one EXPECT_TRUE with an && between them, so I give each its own expectation and a failure then names the wrong answer.

gcj_To_Gps84 also deserves a direct comparison with the wgs column in the vector loop, next to the one for transform. That column is defined as the one-step GCJ-02 to WGS84 result, so the function should match it without any new number. Together with the edge rows, the inverse is then pinned both by value at the reference points and by behaviour at the box limits.

The rows themselves are useful to the second test too, so they move to a table beside the vectors, with their values and out flags unchanged. Map type 102 is the GCJ-02 case there, and Tools::shapeCorrect and Tools::shapeShifting should follow the same box rule for every point of a shape. A shape made of the eight edge rows mixes moved and unmoved points, so it would also expose code that decides once for the whole list. The sizes are asserted first, because the loop indexes into both results.

With the new checks, the faulty inverse from my example gives a distance of 0 metres at longitude 72.004, which is below 10, so the WGS84 expectation fails while the GCJ-02 one passes. The message names the class through the trace and the direction through the trailing text. For the neighbouring row at longitude 72.0039, where out is true, both directions must return 72.0039 and 30.0 exactly, as the tuple comparison demands today.

With the tuples gone, the tuple header has no remaining purpose here and can go too. No library behaviour is touched. I expect the stricter expectations to hold, since they follow from the documented box, the single-step inverse and the offset size that the test already states. That still has to be confirmed by running the tests, especially for the four points on the edges, where the 10 to 1000 metre range is applied for the first time.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <iomanip>
-#include <tuple>
 
 namespace {
 
@@ -37,6 +36,19 @@
      {2.35, 48.85}, {2.343355722414, 48.844002759105}, {2.343568725005, 48.843987277667}},
 };
 
+// Points on the China box's edges, which belong to the box, and points 0.0001 degrees beyond them.
+struct BOX_EDGE {
+    double lat, lon;
+    bool out;
+};
+
+const BOX_EDGE kBoxEdges[] = {
+    {30.0, 72.004, false},    {30.0, 72.0039, true},   // west edge
+    {30.0, 137.8347, false},  {30.0, 137.8348, true},  // east edge
+    {0.8293, 110.0, false},   {0.8292, 110.0, true},   // south edge
+    {55.8271, 110.0, false},  {55.8272, 110.0, true},  // north edge
+};
+
 // Within 1e-9 degrees on both axes; the failure shows both points.
 ::testing::AssertionResult Near(const QPointF& a, const QPointF& b)
 {
@@ -44,6 +56,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::setprecision(17) << a.x() << ", " << a.y() << " vs " << b.x() << ", "
                                          << b.y();
+}
+
+// Whether a GCJ-02 step treated p rightly: untouched outside the China box (compared number by
+// number, since QPointF's == is tolerant), moved by tens to hundreds of metres inside it.
+::testing::AssertionResult OffsetFits(const QPointF& p, const QPointF& moved, bool out)
+{
+    const double metresPerDegree = 111320.0;
+    const double east = (moved.x() - p.x()) * metresPerDegree * std::cos(p.y() * 3.14159265358979 / 180.0);
+    const double north = (moved.y() - p.y()) * metresPerDegree;
+    const double metres = std::hypot(east, north);
+    if (out ? moved.x() == p.x() && moved.y() == p.y() : metres >= 10.0 && metres < 1000.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::setprecision(17) << p.x() << ", " << p.y() << " became " << moved.x()
+                                         << ", " << moved.y() << ", " << metres << " m away";
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
         EXPECT_TRUE(Near(step(&CBD09ToWGS84::BD09ToWGS84, v.p), v.bdWgs));
         const Gps gcj = PositionUtil::transform(v.p.y(), v.p.x());
         EXPECT_TRUE(Near(QPointF(gcj.lon, gcj.lat), v.gcj));
+        const Gps wgs = PositionUtil::gcj_To_Gps84(v.p.y(), v.p.x());
+        EXPECT_TRUE(Near(QPointF(wgs.lon, wgs.lat), v.wgs));
         // This class's own BD-09 step uses π as the angular factor.
         const Gps bdWgs = PositionUtil::bd09_To_Gps84(v.p.y(), v.p.x());
         EXPECT_TRUE(Near(QPointF(bdWgs.lon, bdWgs.lat), v.bdWgsByPi));
@@ -73,20 +101,26 @@
     // The polynomials and the box test, at Beijing's offsets from (105, 35).
     EXPECT_NEAR(conv.Transformlat(11.404, 4.915), 155.924285446071, 1e-9);
     EXPECT_NEAR(conv.TransformLng(11.404, 4.915), 533.911394361721, 1e-9);
-    EXPECT_TRUE(!conv.outOfChina(116.404, 39.915) && conv.outOfChina(2.35, 48.85));
-    const struct { double lat, lon; bool out; } cases[] = {
-        {30.0, 72.004, false},    {30.0, 72.0039, true},   // west edge
-        {30.0, 137.8347, false},  {30.0, 137.8348, true},  // east edge
-        {0.8293, 110.0, false},   {0.8292, 110.0, true},   // south edge
-        {55.8271, 110.0, false},  {55.8272, 110.0, true},  // north edge
-    };
-    for (const auto& c : cases) {
+    EXPECT_FALSE(conv.outOfChina(116.404, 39.915));
+    EXPECT_TRUE(conv.outOfChina(2.35, 48.85));
+    for (const BOX_EDGE& c : kBoxEdges) {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
         EXPECT_EQ(PositionUtil::outOfChina(c.lat, c.lon), c.out);
+        EXPECT_EQ(conv.outOfChina(c.lon, c.lat), c.out);
+        const QPointF p(c.lon, c.lat);
         const Gps g = PositionUtil::gps84_To_Gcj02(c.lat, c.lon), back = PositionUtil::gcj_To_Gps84(c.lat, c.lon);
-        // Outside untouched both ways; inside an offset of tens to hundreds of metres.
-        EXPECT_EQ(std::make_tuple(g.lat, g.lon, back.lat, back.lon) == std::make_tuple(c.lat, c.lon, c.lat, c.lon),
-                  c.out);
+        const struct { const char* name; QPointF gcj, wgs; } results[] = {
+            {"PositionUtil", QPointF(g.lon, g.lat), QPointF(back.lon, back.lat)},
+            {"CBD09ToWGS84", step(&CBD09ToWGS84::WGS84ToGCJ02, p), step(&CBD09ToWGS84::GCJ02ToWGS84, p)},
+        };
+        // Each direction is judged on its own: one that moves must not hide one that does not.
+        for (const auto& r : results) {
+            SCOPED_TRACE(r.name);
+            EXPECT_TRUE(OffsetFits(p, r.gcj, c.out)) << "to GCJ-02";
+            EXPECT_TRUE(OffsetFits(p, r.wgs, c.out)) << "to WGS84";
+            // The one-step inverse takes off what the forward step adds at the same point.
+            EXPECT_TRUE(Near(r.wgs, p * 2.0 - r.gcj));
+        }
     }
 }
 
@@ -118,6 +152,19 @@
         }
     }
     EXPECT_TRUE(Tools::shapeCorrect({}, 44).isEmpty());
+    // The China box decides point by point, in both directions.
+    QList<QPointF> edges;
+    for (const BOX_EDGE& c : kBoxEdges)
+        edges << QPointF(c.lon, c.lat);
+    const QList<QPointF> edgesCorrected = Tools::shapeCorrect(edges, 102);
+    const QList<QPointF> edgesShifted = Tools::shapeShifting(edges, 102);
+    ASSERT_EQ(edgesCorrected.size(), edges.size());
+    ASSERT_EQ(edgesShifted.size(), edges.size());
+    for (int i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge point " << i);
+        EXPECT_TRUE(OffsetFits(edges[i], edgesCorrected[i], kBoxEdges[i].out)) << "corrected";
+        EXPECT_TRUE(OffsetFits(edges[i], edgesShifted[i], kBoxEdges[i].out)) << "shifted";
+    }
     // Custom map types use the custom map under key zero.
     EXPECT_EQ(Tools::shapeCorrect(shape, 601), shape);  // no custom maps: WGS84
     SetCustomMapTraitsProvider([](int key) {
